The round-trip test restores settings only into an existing object. Stored settings can also come back through the factories that pick a class by name. Check that import settings and ProRes 4444 movie settings restored this way have the right class and equal the original, so a lost field shows.

The round-trip loop restores each row by calling initWithSerializationDictionary on a blank object of the right class and comparing the result with the original. That proves the dictionary is complete, but the caller has already chosen the class. The factories do more: they find the class by name, make the object and then fill it. A fault in the lookup or in passing the dictionary on would leave every comparison in this loop true.

For import settings I use the loop, because it already has a filled original that is guaranteed to differ from a blank object. A dynamic_pointer_cast to KRImportSettings selects the rows that this factory can make, so the table needs no extra column, and rows of any other kind skip the branch. KRImportSettings::importSettingsWithClassName takes the name separately, so I pass original->className() along with the dictionary.

Export settings differ, since their dictionary carries the class name under kKRExportSettingsClassName. The test that renames this entry is the natural place for the check, provided it runs before the rename. At that point the dictionary still names KRQuicktimeExportSettings, so the factory should return that class, equal to the ProRes 4444 original. Once the entry says KRPreviewExportSettings, equality can no longer be expected. I leave the plain KRExportSettings class out, because whether the factory makes the base class still has to be checked.

Suppose the import factory made the right class but ignored the dictionary. The present loop still passes, because blank is filled directly. With the new check, the result holds the defaults, and isEqual returns false, because the ASSERT_FALSE guard has already shown that the original differs from them. Likewise, if the export factory returned a default movie object, the new comparison with the ProRes 4444 original would fail. I assert the pointer first, so an unknown class stops the test instead of being dereferenced, and I compare className separately, so a wrong class is reported by name rather than just as an inequality.

@@ -156,6 +156,15 @@
         blank->initWithSerializationDictionary(original->serializationDictionary());
         EXPECT_TRUE(blank->isEqual(*original));
         EXPECT_EQ(blank->serializationDictionary(), original->serializationDictionary());
+        // Import settings also come back through their factory. Their dictionaries do not name the
+        // class, so the name is passed beside them.
+        if (std::dynamic_pointer_cast<KRImportSettings>(original)) {
+            const auto made = KRImportSettings::importSettingsWithClassName(original->className(),
+                                                                            original->serializationDictionary());
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->className(), original->className());
+            EXPECT_TRUE(made->isEqual(*original));
+        }
     }
 }
 
@@ -186,6 +195,15 @@
 {
     const auto original = settingsTestMovie(KREnumCodec::proRes4444());
     QVariantMap dictionary = original->serializationDictionary();
+    // As long as the dictionary names its own class, the factory gives back movie settings that
+    // equal the original in every field, not only in those shared with other export settings.
+    const auto movie = KRExportSettings::exportSettingsWithSerializationDictionary(dictionary);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->className(), QStringLiteral("KRQuicktimeExportSettings"));
+    EXPECT_TRUE(movie->isEqual(*original));
+    EXPECT_EQ(movie->serializationDictionary(), dictionary);
+
+    // From here on the dictionary names a class other than the one that wrote it.
     dictionary.insert(kKRExportSettingsClassName, QStringLiteral("KRPreviewExportSettings"));
     dictionary.insert(QStringLiteral("someFutureKey"), 12);
     KRQuicktimeExportSettings restored;
